The comparison benchmark says too little about the open window. Frequency and length changes share one median, which stops before anything is redrawn and uses only half of the listed frequencies. Sorting by a column, filtering and checking a cable have no figure, although a large cable folder makes them matter. Please give each of these interactions its own figure, timed until table and chart are drawn again. The rounds of the editor figure should not push the support points further away each time. If the comparison window is never drawn, the run should stop with a message instead of printing a time.

The figure "frequency or length, re-sorted" comes from one loop that does two different things. Odd rounds set the frequency, even rounds set the length, and both durations go into the same list `change`. The printed median therefore belongs to neither operation. If one of them becomes slower, the median may hardly move, and the output does not say which one to look at.

That loop also picks its frequency with `frequencies[i % 10]`, but only when `i` is odd. The index is then always 1, 3, 5, 7 or 9. With 200 rounds the benchmark sets 3.6, 14.2, 50.5, 435 and 2400 MHz, and never 1.8, 7.1, 28.5, 145 or 1270. When frequency has a loop of its own, all ten values take their turn, each of them 20 times in 200 rounds. The length then runs from 10 to 209 in steps of 1, where it now runs from 10 to 208 in steps of 2.

The second weakness is where the clock stops. The loop reads the timer right after `setValue` and calls `processEvents` afterwards, so painting the table and the chart is left out. The editor loop does include its repaint. A user waits for the picture, so I want the window's figures to end after both viewports are painted. The new times for frequency and length are consequently not comparable with those of earlier runs, which is why they get new captions.

I put the timing into one small template, `timed`, which takes the number of rounds, the widgets to paint and the step. Each round starts the timer, runs the step, calls `repaint()` on every widget and takes the time. Only then does it process the event queue, so that work left behind by one round does not count in the next. The alternative is to copy the loop for every interaction, but five or six copies would soon differ in where they start and stop the clock.

`repaint()` is the right call here because it paints immediately, whereas `update()` would only post a request and bring back the question of which `processEvents` pass handles it. The editor loop already relies on `repaint()` for its chart viewport. For the comparison window I pass the table's viewport and the chart's viewport. The model, the proxy and the chart are public accessors of `CompareWindow`, and the table is the one `QTableView` it declares.

For sorting, each round takes the next column, and the order flips once all columns have had their turn. Consecutive rounds never ask for the same column, which matters because a header whose sort indicator does not change probably triggers no sort at all. Afterwards I sort by loss again, ascending, so that the filter figure does not depend on the column where the sort rounds happened to stop.

A filter has two directions: rows disappear, then they come back. Alternating them between rounds would repeat the mistake of the mixed loop, with two kinds of work under one median. So one round does both: it sets the name of the model's first cable and then clears the filter. That name leaves few rows in most folders, so nearly the whole table goes and returns. I set the filter on the proxy and not through the text field, because the proxy is what does the work and the window exposes it.

The curve figure follows the same idea. I first check cables in the library's order until `CompareModel::maxChecked` is reached or the rows run out, outside the timing. Then each round clears one checked cable and checks it again, which keeps the number of curves constant. The limit is never exceeded, because the cable is always cleared before it is checked. A folder with fewer cables than the limit still works and simply has fewer curves. This figure comes last among the window's figures, so the earlier ones run with the curves the window opens with.

The editor loop has a parity problem of its own. The row is `i % 10` and the factor depends on `i % 2`, so a given row always gets the same factor. In 200 rounds row 0 is multiplied by 0.8 twenty times, and a loss of 5 dB ends near 0.058. Row 1 is multiplied by 1.25 twenty times, and 5 dB ends near 434. The chart being timed thus becomes more and more distorted as the rounds go on.

With the factor chosen by `i / 10 % 2`, rounds 0 to 9 lower each of the ten points once and rounds 10 to 19 raise them again. The 5 dB of row 0 become 4 in round 0 and 5 again in round 10, apart from any rounding in the cell's text. The points stay near the datasheet however many rounds are asked for. This loop uses `timed` as well, so its events are now processed between rounds, outside the measured time.

The first-frame wait needs one addition. The loop gives up once 10000 ms have passed, and then the elapsed time is printed as if it were a frame time. The figures that follow assume a window that really paints, so a run on a display that never shows it would produce plausible but meaningless numbers. I check the two `painted` flags after the wait, write a line to stderr and return 1, the exit code this program also uses when the editor dialog is not exposed. A window that is drawn in time passes the check and is reported as before.

There is no pass or fail result here for a test to pin down, but a run with 20 rounds on a small folder is a useful check. Every repeated figure should say 20 runs, and the first frame should say one. It still has to be checked on a real display that the sort, filter and curve figures grow with the size of the folder as expected, since offscreen painting may behave differently.

@@ -2,8 +2,9 @@
 // Times the comparison window and the editor's chart with a large cable folder:
 //   bench_compare <cable folder> [rounds]
 // Prints, in ms: the first frame of the comparison window after the click, a change of
-// frequency or length with the window open (recompute and re-sort), and a cell edit in
-// the editor until its chart is drawn again.
+// frequency and one of length, a sort by another column, a filter set and cleared, a curve
+// taken out and put back, each until the window's table and chart are drawn again, and a
+// cell edit in the editor until its chart is drawn again.
 
 #include "apppaths.h"
 #include "benchreport.h"
@@ -48,6 +49,24 @@
     }
 };
 
+// Times `rounds` calls of step(i), each until the widgets in `drawn` are painted again, in
+// ms. What a step leaves in the event queue is processed between the rounds, untimed.
+template <typename Step>
+QList<double> timed(int rounds, const QList<QWidget *> &drawn, Step step)
+{
+    QList<double> ms;
+    QElapsedTimer timer;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        step(i);
+        for (QWidget *widget : drawn)
+            widget->repaint();
+        ms << timer.nsecsElapsed() / 1e6;
+        QCoreApplication::processEvents();
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -77,39 +96,57 @@
     w.findChild<QPushButton *>(QStringLiteral("compareButton"))->click();
     while (!(painted.table && painted.chart) && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!(painted.table && painted.chart)) {
+        std::fprintf(stderr, "bench_compare: the comparison window was not drawn\n");
+        return 1;
+    }
     report("comparison window, first frame", { timer.nsecsElapsed() / 1e6 }, 34);
     app.removeEventFilter(&painted);
 
     auto *f = w.findChild<QDoubleSpinBox *>(QStringLiteral("spinBoxF"));
     auto *length = w.findChild<QDoubleSpinBox *>(QStringLiteral("spinBoxL"));
     const double frequencies[] = { 1.8, 3.6, 7.1, 14.2, 28.5, 50.5, 145, 435, 1270, 2400 };
-    QList<double> change;
-    for (int i = 0; i < rounds; ++i) {
-        timer.start();
-        if (i % 2)
-            f->setValue(frequencies[i % 10]);
-        else
-            length->setValue(10.0 + i);
-        change << timer.nsecsElapsed() / 1e6;
-        QCoreApplication::processEvents();
-    }
-    report("frequency or length, re-sorted", change, 34);
+    auto *window = w.findChild<CompareWindow *>();
+    auto *table = window->findChild<QTableView *>();
+    CompareModel *model = window->model();
+    const QList<QWidget *> drawn { table->viewport(), window->chart()->viewport() };
+    report("frequency changed", timed(rounds, drawn, [&](int i) { f->setValue(frequencies[i % 10]); }), 34);
+    report("length changed", timed(rounds, drawn, [&](int i) { length->setValue(10.0 + i); }), 34);
+
+    // Every round the next column, the other way round once all had their turn.
+    report("sorted by another column", timed(rounds, drawn, [&](int i) {
+        const bool descending = i / CompareModel::ColumnCount % 2;
+        table->sortByColumn(i % CompareModel::ColumnCount, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }), 34);
+    table->sortByColumn(CompareModel::Loss, Qt::AscendingOrder);
+
+    // Set and cleared in the same round, so that every round does the same work.
+    const QString name = model->cable(0).name;
+    report("filter set and cleared", timed(rounds, drawn, [&](int) {
+        window->proxy()->setFilterFixedString(name);
+        window->proxy()->setFilterFixedString(QString());
+    }), 34);
+
+    // The chart with as many curves as it may have; one of them goes and returns.
+    for (int row = 0; row < model->rowCount() && model->checkedFiles().size() < CompareModel::maxChecked; ++row)
+        model->setChecked(model->cable(row).filePath, true);
+    const QString checked = model->checkedFiles().constLast();
+    report("curve taken out and put back", timed(rounds, drawn, [&](int) {
+        model->setChecked(checked, false);
+        model->setChecked(checked, true);
+    }), 34);
 
     CableDialog dialog(&w);
     Cable first(QStringLiteral("x.cbl"));
-    first.load(w.findChild<CompareWindow *>()->model()->cable(0).filePath);
+    first.load(model->cable(0).filePath);
     dialog.setCable(first);
     dialog.show();
     if (!QTest::qWaitForWindowExposed(&dialog))
         return 1;
-    QList<double> edit;
-    for (int i = 0; i < rounds; ++i) {
+    // Ten rounds lower each point once, the next ten raise it again: the points stay put.
+    report("editor chart after a cell edit", timed(rounds, { dialog.chart()->viewport() }, [&](int i) {
         const QModelIndex cell = dialog.model.index(i % 10, 1);
-        timer.start();
-        dialog.model.setData(cell, cell.data().toDouble() * (i % 2 ? 1.25 : 0.8));
-        dialog.chart()->viewport()->repaint();
-        edit << timer.nsecsElapsed() / 1e6;
-    }
-    report("editor chart after a cell edit", edit, 34);
+        dialog.model.setData(cell, cell.data().toDouble() * (i / 10 % 2 ? 1.25 : 0.8));
+    }), 34);
     return 0;
 }
